When two neighbouring markers are large or close together, the line between them is shortened at both ends until its start lies beyond its end. Segment and DeviceSegment then still draw it, running backwards through the markers. With an exclusive-or pen that stray stroke can invert marker pixels.

A connecting line whose two shortened ends have passed each other should not be drawn, in logical and in device pixels alike. Lines that end on the second point itself must keep drawing as they do today, and so must lines whose shortened ends merely meet.

Segment and DeviceSegment both ask SegmentEnds for a start point and an end point, then hand those straight to the canvas with a move and a line. SegmentEnds is declared to give the point r1/2 pixels after p1 and, when endAtP2 is false, the point r2/2 pixels before p2. Neither caller compares the two results. When half of r1 plus half of r2 is longer than the distance from p1 to p2, From lies further along the segment than To, and the canvas receives a line that runs from p2's side back towards p1.

A horizontal case shows it. With p1 at (10,20), p2 at (16,20), both radii 10 and endAtP2 false, From is (15,20) and To is (11,20). The present code moves to 15 and draws back to 11, a stroke lying entirely where the two markers overlap. Nothing is left to connect there, so the right output is no line. The stroke also matters beyond looks, because the canvas documents that every element in an exclusive-or pen mode changes the pixels it covers, so it can show up inside a marker.

The reversal must be judged against the direction from p1 to p2, so I compare the sign of p2 minus p1 with the sign of To minus From on each axis. Opposite signs mean the ends have passed each other. In the example the signs on X are +1 and -1, their product is negative, and the segment is dropped. If p2 is (20,20) instead, both ends are (15,20), the product is zero, and the zero-length line still goes to the canvas as today. Two equal points also give zero on both axes, so they keep their present handling.

One reversed axis has to be enough. The ends are whole pixels, and the shortening probably drops the fraction on each axis separately, so a steep segment can reverse on Y while X still looks correct. With p1 at (0,0), p2 at (1,10) and both radii 14, From comes out as (0,6) and To as (1,4): X runs forward and Y runs backwards. Requiring both axes to reverse would let that stroke through. The differences are taken in 64 bits, since points far outside the plot would otherwise risk overflowing the subtraction.

The rule must not apply when endAtP2 is true. That form is used for lines without a marker, where r1 is the joint size derived from the pen width. On a dense curve with a wide pen the points can be one pixel apart: from x 0 to x 1 with r1 at 4, From is 2 and To is 1. Those short strokes, although reversed, are what make the curve visible, and dropping them could erase it. So the check looks at endAtP2 first and returns such ends untouched.

I considered putting the rule into SegmentEnds itself, but it returns plain TSegmentEnds, which has no way to say that there is no line. Collapsing both ends to one point would not be the same either, because a wide pen with square ends may still paint a dot. The tests also call SegmentEnds directly, so its results should stay as they are. A file-local helper returning an optional fits better, and it is the same shape ClipToCanvas already gives ClippedLine. Using it in both Segment and DeviceSegment keeps the logical and device variants in agreement.

Two consequences are worth knowing. A dropped segment no longer moves the canvas pen position; the next segment starts with its own move, so this should not matter to the curves, though any code that reads PenPos after a segment would have to be checked. And if the pen is wider than the markers, closely packed points lose the blob that the reversed stroke used to paint. I accept that, because the size of the marker is what defines the gap to be bridged.

A test should draw on a small canvas through both functions and check that it stays unchanged for the 10 to 16 example and for the steep one. It should also check that pixels still appear for a longer segment with the same radii, and for a reversed segment with endAtP2 true. The comment at the top of the file describes how SegmentEnds serves the two functions, so it needs to mention the new rule.

@@ -1,9 +1,10 @@
 /*
  * Geometry behind the draw context: shortening segment ends by half a marker size, cutting far
  * segments to the canvas coordinate limit, and carrying maps, rectangles and lengths from logical
- * to device pixels. SegmentEnds serves both Segment and DeviceSegment, and ClipToCanvas serves
- * ClippedLine; its moved flags let callers leave a cut end unshortened. Every conversion to int32
- * is clamped first, so out-of-range values saturate instead of overflowing.
+ * to device pixels. SegmentEnds serves both Segment and DeviceSegment, by way of VisibleEnds, which
+ * drops a segment between two markers once its shortened ends have passed each other. ClipToCanvas
+ * serves ClippedLine; its moved flags let callers leave a cut end unshortened. Every conversion to
+ * int32 is clamped first, so out-of-range values saturate instead of overflowing.
  */
 #include "chartpanel/ChartDrawContext.h"
 
@@ -38,6 +39,28 @@
         return static_cast<int32_t>(std::clamp<long double>(v, -CoordinateLimit, CoordinateLimit));
     };
     return TPoint{coordinate(p.X), coordinate(p.Y)};
+}
+
+// True when the ends have passed each other: From to To runs against p1 to p2. One axis is enough,
+// since on a steep or flat segment whole pixels may hide the reversal on the other.
+bool EndsCrossed(TPoint p1, TPoint p2, const TSegmentEnds& ends) {
+    const auto against = [](int32_t start, int32_t end, int32_t from, int32_t to) {
+        return Sign(int64_t{end} - start) * Sign(int64_t{to} - from) < 0;
+    };
+    return against(p1.X, p2.X, ends.From.X, ends.To.X) ||
+           against(p1.Y, p2.Y, ends.From.Y, ends.To.Y);
+}
+
+// The ends to draw between, or none when both ends are shortened and nothing is left between them.
+// Example: p1 (10,20), p2 (16,20), r1 and r2 10: the ends (15,20) and (11,20) have crossed.
+std::optional<TSegmentEnds> VisibleEnds(TPoint p1, TPoint p2, int32_t r1, bool endAtP2,
+                                        int32_t r2) {
+    const TSegmentEnds ends = SegmentEnds(p1, p2, r1, endAtP2, r2);
+    // A segment ending on p2 itself is always drawn: a dense curve with a wide pen consists of
+    // such short strokes.
+    if (!endAtP2 && EndsCrossed(p1, p2, ends))
+        return std::nullopt;
+    return ends;
 }
 
 } // namespace
@@ -84,18 +107,21 @@
 }
 
 void TChartDrawContext::Segment(TPoint p1, TPoint p2, int32_t r1, bool endAtP2, int32_t r2) const {
-    const TSegmentEnds ends = SegmentEnds(p1, p2, r1, endAtP2, r2);
-    // Logical pixels here: the canvas converts them to device pixels itself.
-    Canvas.MoveTo(ends.From.X, ends.From.Y);
-    Canvas.LineTo(ends.To.X, ends.To.Y);
+    if (const auto ends = VisibleEnds(p1, p2, r1, endAtP2, r2)) {
+        // Logical pixels here: the canvas converts them to device pixels itself.
+        Canvas.MoveTo(ends->From.X, ends->From.Y);
+        Canvas.LineTo(ends->To.X, ends->To.Y);
+    }
 }
 
 void TChartDrawContext::DeviceSegment(TPoint p1, TPoint p2, int32_t r1, bool endAtP2,
                                       int32_t r2) const {
-    const TSegmentEnds ends = SegmentEnds(p1, p2, r1, endAtP2, r2);
-    // The device calls skip that conversion, so p1, p2, r1 and r2 must already be device pixels.
-    Canvas.DeviceMoveTo(ends.From.X, ends.From.Y);
-    Canvas.DeviceLineTo(ends.To.X, ends.To.Y);
+    if (const auto ends = VisibleEnds(p1, p2, r1, endAtP2, r2)) {
+        // The device calls skip that conversion, so p1, p2, r1 and r2 must already be device
+        // pixels.
+        Canvas.DeviceMoveTo(ends->From.X, ends->From.Y);
+        Canvas.DeviceLineTo(ends->To.X, ends->To.Y);
+    }
 }
 
 int32_t TChartDrawContext::DeviceLength(int32_t length) const {
